The test for an unknown guest passes even when the new-guest page never opens. If the window manager delivers no window in time, the page's object was never set, so it reads as closed and the open-window count is 0. That test must fail unless the page really arrived and then went away.

The tests should also pin down closing with taps. Once the second tap closes the page, it must no longer count as an open window, and a page opened afterwards must start at the card again, with the speech bubble hidden until the first tap.

AnUnknownGuestClosesThePage opens the page with its own ShowAsync call, fills a local Ref inside the callback, passes 69999 to Init, runs 0.3 seconds and then expects the Ref to be false and GetCurShowingWindowNum() to be 0. Both of those are also the starting state. The only check that a window exists is the ASSERT_NE inside the callback, and it protects nothing when the callback does not run.

That case is realistic. WindowMgr documents that the caller's completion hears nothing when a template is missing; only windowOpenFailEvent is raised. So if the template of this page were renamed or failed to load, the test would see an empty Ref and a count of 0, and it would pass without Init ever being called. A load that takes longer than the 0.3 seconds would look the same. The test therefore needs evidence from the moment of arrival, not just the state at the end.

The count of open windows provides that evidence. In WindowMgr, Adopt appends the object to showingWindowList before ShowAsync calls the completion, so a counted page that has just arrived is already included when the callback starts. If I read GetCurShowingWindowNum() there, before Init, I get 1 for a page that arrived alone. If I reset the stored value to 0 before each request, 0 means that no window came. A plain boolean would also prove arrival, but the count additionally shows that the page was registered as open, which gives the final 0 its meaning.

I put this into OpenFor, so that the unknown-guest test no longer needs its own copy of the request. The present comment there says OpenFor does not fit, because Init closes the page and a raw pointer cannot be asked afterwards. That is a limit of OpenFor as it stands: it stores w and returns it even if the object has since been destroyed. If the fixture keeps a Ref to the game object and fills it before Init, OpenFor can look the component up through that Ref after the frames have run and return null when the page is gone. The test keeps the Ref for its own checks, too.

Keeping the Ref and the count as fixture members also solves a lifetime problem. The present lambda in OpenFor captures by reference, so a callback that runs after the 0.3 seconds would write to opened and read guestId after both have gone out of scope. The callback in the unknown-guest test has the same problem with its local object. Capturing this and a copy of guestId avoids it, because the fixture outlives the frames that a test runs.

With 69999 and a page that never arrives, the present lines evaluate EXPECT_FALSE on an empty Ref and compare 0 with 0, so the test passes. Under the new lines the stored count stays 0 and the assertion that it equals 1 fails. With 69999 and a page that arrives normally, the count is 1 before Init, then Init closes the page, OpenFor returns null, the Ref is false and the count is back to 0, so the test passes for the right reason. A null window passed to the callback still fails the test, because the callback returns early and leaves the count at 0.

The test that walks the page can use the same Ref instead of making one just before the second tap. It currently stops at the object being destroyed and does not check whether the manager still counts the page. I add the check for 0 there, since a page left in the list would distort the count for later windows. The warning about w stays, because the raw pointer is still unusable after that tap.

The other gap is what follows a close. A new case opens 60004, taps twice, confirms the page is gone and opens 60004 again. The second arrival must give a count of 1, not 2, and the new page must report IsSaying() as false with its bubble inactive. One more tap must leave the page open and make the guest speak. This would catch speech state carried over from the closed page, in which case the first tap would probably close the new page straight away.

I keep the timing as it is: 0.3 seconds for opening, 0.1 seconds after the closing tap, and one frame each for press and release. The new case repeats the same sequence of taps as the existing walk, so it relies on no new assumption about where the mask is or how long closing takes. The description at the top of the file has to change as well, since it says that both tests pass the id to Init themselves, and from now on OpenFor does that.

@@ -1,8 +1,8 @@
 /*
  * Opens the new-guest page through the window manager and walks it with taps: the card shows
  * first, one tap brings up the guest's speech bubble, and the next closes the page. An unknown
- * guest id closes it without a tap. The page arrives in a callback, so both tests pass the id to
- * Init there and let frames run before they look.
+ * guest id closes it without a tap. The page arrives in a callback, so OpenFor passes the id to
+ * Init there and lets frames run before a test looks.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,22 @@
 
 class UnlockNewGuestTest : public windows_test::WindowTest {
 protected:
-    // Null comes back when the load gave no window or its callback has not run within the 0.3
-    // seconds.
+    // Null comes back when no page is open after the 0.3 seconds: the load gave no window, its
+    // callback has not run, or Init closed the page. shownOnArrival_ tells the last case apart,
+    // as it stays 0 until a window arrives.
     UnlockNewGuestWindow* OpenFor(int guestId) {
-        UnlockNewGuestWindow* opened = nullptr;
+        page_ = nullptr;
+        shownOnArrival_ = 0;
         game::WindowMgr::instance->ShowAsync<UnlockNewGuestWindow>(
-            game::WindowPrefabKeyEnum::unlockNewGuestWindow, [&](UnlockNewGuestWindow* w) {
-                opened = w;
-                if (w) w->Init(guestId);
+            game::WindowPrefabKeyEnum::unlockNewGuestWindow, [this, guestId](UnlockNewGuestWindow* w) {
+                if (!w) return;
+                // Both are taken before Init, which closes the page of an unknown guest.
+                page_ = &w->gameObject();
+                shownOnArrival_ = game::WindowMgr::instance->GetCurShowingWindowNum();
+                w->Init(guestId);
             });
         Seconds(0.3f);
-        return opened;
+        return page_ ? page_->GetComponent<UnlockNewGuestWindow>() : nullptr;
     }
     // Anywhere on the page: the full-screen mask takes the tap.
     void TapScreen() {
@@ -38,6 +43,11 @@
         eng::Input::ReleaseTouch(0, {600, 200});
         RunFrames(1);
     }
+
+    // The page OpenFor opened last; it turns false once that page is closed.
+    eng::Ref<eng::GameObject> page_;
+    // How many windows counted as open when that page arrived, itself included.
+    int shownOnArrival_ = 0;
 };
 
 TEST_F(UnlockNewGuestTest, TheCardShowsTheStoredAgeAndHeightThenTheGuestSpeaksThenThePageCloses) {
@@ -58,26 +68,36 @@
     eng::Transform* root = &w->transform();
     EXPECT_EQ(root->GetChild(root->childCount() - 1), &w->sayBottomImage->transform()) << "the bubble on top";
 
-    // Taken before the second tap: closing destroys the object, and `w` must not be used after
-    // that, while the Ref can still be asked and turns false.
-    eng::Ref<eng::GameObject> object(&w->gameObject());
+    // Closing destroys the object, and `w` must not be used after the second tap, while page_ can
+    // still be asked and turns false.
     TapScreen();
     Seconds(0.1f);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(page_);
+    EXPECT_EQ(game::WindowMgr::instance->GetCurShowingWindowNum(), 0);
+}
+
+TEST_F(UnlockNewGuestTest, APageOpenedAfterAClosedOneStartsAtTheCardAgain) {
+    ASSERT_NE(OpenFor(60004), nullptr);
+    TapScreen();
+    TapScreen();
+    Seconds(0.1f);
+    ASSERT_FALSE(page_);
+
+    UnlockNewGuestWindow* w = OpenFor(60004);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownOnArrival_, 1) << "the closed page no longer counts";
+    EXPECT_FALSE(w->IsSaying());
+    EXPECT_FALSE(w->sayBottomImage->gameObject().activeSelf());
+    TapScreen();
+    ASSERT_TRUE(page_) << "the first tap leaves it open";
+    EXPECT_TRUE(w->IsSaying());
 }
 
 TEST_F(UnlockNewGuestTest, AnUnknownGuestClosesThePage) {
-    eng::Ref<eng::GameObject> object;
-    // OpenFor does not fit here: Init closes the page, so a raw pointer could not be asked
-    // afterwards. The Ref is filled before Init runs.
-    game::WindowMgr::instance->ShowAsync<UnlockNewGuestWindow>(game::WindowPrefabKeyEnum::unlockNewGuestWindow,
-                                                               [&object](UnlockNewGuestWindow* w) {
-                                                                   ASSERT_NE(w, nullptr);
-                                                                   object = &w->gameObject();
-                                                                   w->Init(69999);
-                                                               });
-    Seconds(0.3f);
-    EXPECT_FALSE(object) << "closed";
+    EXPECT_EQ(OpenFor(69999), nullptr);
+    // Without this check a page that never arrived would pass for a closed one.
+    ASSERT_EQ(shownOnArrival_, 1) << "the page arrived and counted as open before Init";
+    EXPECT_FALSE(page_) << "closed";
     EXPECT_EQ(game::WindowMgr::instance->GetCurShowingWindowNum(), 0);
 }
 
